gravelin-send ignores failures when it writes to standard output. If the disk is full or the reading end of the pipe has gone, the summary is lost without a word and a run free of send errors still exits with 0. The help and version texts have the same gap. A failed write should be reported on standard error and give exit code 1, though an interruption should keep its own code.

The summary lines are the result of a run, and a script that captures them relies on the exit code to know whether it has them. At present main() calls std::printf for the summary, perhaps again for the fault summary, and then std::fflush(stdout), and it discards all of the results. The exit code comes from report.interrupted and report.errors alone, so a lost summary looks like success. The show_help and show_version cases likewise discard what std::fputs returns and return 0.

Take a run with no send errors whose standard output goes to /dev/full on Linux. The text normally fits in the stdio buffer, so std::printf succeeds and std::fflush is the call that fails, with ENOSPC. Under the present lines nothing is said and the process returns 0. Under the new lines the same failure prints "gravelin-send: cannot write to standard output: " followed by the system's text for ENOSPC, and the process returns 1. If that run is ended by SIGINT instead, it returns 130 before and after, but now the message appears as well.

I put the write and the flush into one helper, write_output(), which returns false after reporting the failure. Checking only std::printf would miss the usual case, because the error often surfaces at the flush. Checking only the flush is not enough either: on an unbuffered stream the write itself fails, and a later flush may have nothing left to do. The helper therefore tests both and reads errno straight after the failing call. For the text I use std::generic_category() rather than system_error_text(), which also takes Winsock numbers and so probably reads its argument as a system error code on Windows, where errno has a numbering of its own.

The summary and the fault summary are joined into one string before the write, so one failure gives one message instead of two. Their order and line breaks stay as they are when the write succeeds. The interruption check still comes first, because a caller that sent the signal expects 128 plus its number, and the message on standard error already tells of the lost summary. A closed pipe can be reported after a run because StopSignals ignores SIGPIPE on Linux. The help and version cases return before any handler is set up, so there a closed pipe may still end the process by the signal, which is no silent success either.

A caller that runs the tool with an unwritable standard output and does not care about the summary will now see exit code 1 where it saw 0; that is the intended difference. A test should pin down exit code 1 and a message on standard error for a short run, for --help and for --version, each with output to /dev/full. It should also check that a normal run prints the same summary as before with exit code 0, and that an interrupted run with unwritable output still gives 130.

@@ -7,10 +7,12 @@
 #include "system_io.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +22,17 @@
 void print_error(const std::string &text)
 {
     std::fprintf(stderr, "%s: %s\n", gravelin_send::PROGRAM_NAME, text.c_str());
+}
+
+// Writes the text to standard output and flushes it: with a buffered stream a full disk or a
+// closed pipe often shows only at the flush. Reports a failure and returns false.
+bool write_output(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    print_error("cannot write to standard output: " + std::generic_category().message(code));
+    return false;
 }
 
 } // namespace
@@ -33,11 +46,9 @@
     const ParseOutcome parsed = parse_arguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (parsed.action) {
     case ParseAction::show_help:
-        std::fputs(usage_text().c_str(), stdout);
-        return 0;
+        return write_output(usage_text()) ? 0 : 1;
     case ParseAction::show_version:
-        std::fputs(version_text().c_str(), stdout);
-        return 0;
+        return write_output(version_text()) ? 0 : 1;
     case ParseAction::error:
         std::fputs(usage_error_text(parsed.error).c_str(), stderr);
         return 2;
@@ -133,14 +144,15 @@
     if (!report.fatal_error.empty())
         print_error("send to " + endpoint_text(options.destination, options.port) +
                     " failed: " + report.fatal_error);
-    std::printf("%s\n", summary_line(report).c_str());
+    // Written in one go, so that a failure is reported once.
+    std::string summary = summary_line(report) + "\n";
     if (options.faults.any())
-        std::printf("%s\n", fault_summary_line(report, options.seed.value_or(0)).c_str());
-    std::fflush(stdout);
+        summary += fault_summary_line(report, options.seed.value_or(0)) + "\n";
+    const bool summary_written = write_output(summary);
 
-    // An interruption outranks failed sends in the exit code: SIGINT is signal 2, which gives 128
-    // + 2 = 130.
+    // An interruption outranks failed sends and a lost summary in the exit code: SIGINT is signal
+    // 2, which gives 128 + 2 = 130.
     if (report.interrupted)
         return 128 + stop_signals.signal_number();
-    return report.errors == 0 ? 0 : 1;
+    return report.errors == 0 && summary_written ? 0 : 1;
 }
